The loops that print the numbered design characteristic texts and span-table captions are the same apart from the result array and the item name. State the rule for numbering lines and skipping unwritten elements once, so the two outputs cannot drift apart. The printed output must stay exactly as it is.

After the member lines, the program runs two loops back to back. One goes over `result.ResultParameterTexts` and prints `text` lines, the other goes over `result.SpanTableParameterValues` and prints `caption` lines. Both skip an element that holds no value, number the rest by array position plus 1, and end each line with a newline. Only the array and the leading word differ, and each loop repeats its array name three times. A later change to the numbering or the skipping would have to be made twice, and a copied loop could easily keep one wrong array name.

Both members are declared as `std::array<std::optional<std::string>, 5>`, so one small function in the unnamed namespace can serve both. It takes the item name and the array. I prefer that concrete type to a template, because it says what the function expects and no other type needs it. The signature names `std::array` and `std::optional` directly, so I include their headers here instead of relying on `finder.h` to bring them in. I leave the `member` and `params` lines alone: they have different fields, and forcing them through the same function would complicate it.

The detail to preserve is that the number is the position in the array, not a count of the lines printed. Suppose the first text is "4.2m", the second is empty and the third is "450mm". The present loop prints `text;1;4.2m` and `text;3;450mm`, and the shared function prints the same two lines. If the first caption is "450" and the others are empty, both versions print only `caption;1;450`. An element that holds an empty string still gets its line, because the condition tests whether the optional has a value, not whether the text has characters.

The order also stays: texts first, then captions, then the `params` line. A useful test would compare the complete output of a successful search, preferably one that leaves a gap before a written element.

@@ -13,8 +13,10 @@
 //   text;<i>;<design characteristic text>                               (the texts the search writes)
 //   caption;<i>;<span-table parameter caption>
 //   params;<calculator parameters text>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,14 @@
     if (!why.empty()) std::cerr << "findmembers: " << why << "\n";
     std::cerr << "usage: findmembers TYPE [CONTROL=VALUE ...]   (TYPE is 1 to 19)\n";
     return 2;
+}
+
+// Prints one line for each element that holds a text: <item>;<i>;<text>, where i is the element's
+// position in the array, from 1. An element without a text has no line.
+void PrintNumberedTexts(std::string_view item, const std::array<std::optional<std::string>, 5>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) std::cout << item << ';' << i + 1 << ';' << *texts[i] << '\n';
 }
 
 } // namespace
@@ -73,12 +83,8 @@
         std::cout << "member;" << m.EntryIndex << ';' << m.Description << ';' << FormatNumber(m.MaxSpan, "0.0#") << ';'
                   << FormatNumber(m.MinimumBearingLength, "0") << ';' << FormatNumber(m.MaxOverhang, "0.0#") << ';'
                   << FormatNumber(m.CostPerMetre, "$0.00") << '\n';
-    for (std::size_t i = 0; i < result.ResultParameterTexts.size(); ++i)
-        if (result.ResultParameterTexts[i])
-            std::cout << "text;" << i + 1 << ';' << *result.ResultParameterTexts[i] << '\n';
-    for (std::size_t i = 0; i < result.SpanTableParameterValues.size(); ++i)
-        if (result.SpanTableParameterValues[i])
-            std::cout << "caption;" << i + 1 << ';' << *result.SpanTableParameterValues[i] << '\n';
+    PrintNumberedTexts("text", result.ResultParameterTexts);
+    PrintNumberedTexts("caption", result.SpanTableParameterValues);
     std::cout << "params;" << result.CalculatorParameters << '\n';
     return 0;
 }
